Merging the own device list before a publish, and comparing it with what the server shows afterwards, scans the whole device list again for every revoked id and for every device looked up by id. Revoked ids accumulate over an account's life, so the work grows with the number of devices times the number of revocations, and it is repeated on each read back. Make the cost grow with the two numbers added together instead. The published order, the merged result, the revocations and the missing, resurrected and tombstones counts must stay exactly as they are.

The merge keeps its working set in `DeviceMap`, which is a plain `QList<PeerDevice>` with lookups by id on top. `put` runs `std::find_if` over the list, `contains` runs `std::any_of`, `find` walks the entries, and `remove` calls `removeIf` with a predicate that compares every device with one id. Each call is therefore linear in the number of devices, even when it only has to answer yes or no.

The expensive use is the removal of revoked devices. After the stored devices are merged, a loop goes over `revoked` and calls `devices.remove(id)` for each id, and the same loop stands again after the server's list is read back and its revocations are united in. With D devices and R revoked ids that is D times R comparisons per pass. Nearly all of them find nothing, because a revoked device is normally long gone from the list.

R is the number that matters here. The merge only ever adds to `revoked`, so an account that replaces its devices now and then keeps a handful of active devices and a growing tail of old ids. Take 10 devices and 200 revoked ids. Under the present lines one removal pass makes 2000 comparisons, and every read back makes another 2000. This code probably runs on the UI thread, since the store and the crypto worker hand their results back there, so I want this work to stay small.

The fix has two halves. The first is an index in `DeviceMap`: a `QHash` from device id to the device's row in the list. `put`, `contains` and `find` then take one hash lookup each. The second half turns the removal around: a single `removeAll` takes the whole set of ids and walks the devices once, asking the set about each device. In the example above that is 10 lookups per pass instead of 2000 comparisons.

I considered replacing the list by a hash alone, but the order of the devices is part of the contract. The comment on `put` says that merging the same devices again must not reorder the published list, and the XML is built in the order the caller gives. A hash has no stable order, and sorting by id would change what is published today. Keeping the list and adding rows beside it preserves the insertion order exactly.

I also considered keeping the one-id `remove` and correcting the index inside it. Taking a device out of the middle shifts every later row, so each successful call would have to renumber the tail. Both callers hold a complete set of ids anyway, so one batch removal suits them better and renumbers at most once. When nothing was removed, which is the usual outcome of a read back, `removeAll` leaves the index alone and returns.

The handling of `dropDeviceIds` becomes simpler as a result. Today each of those ids is removed from the devices and inserted into `revoked`, and then everything in `revoked` is removed once more. Uniting `dropDeviceIds` into `revoked` first and then removing all revoked ids gives the same two results: the dropped devices are out of the list and they are marked as revoked. An empty `dropDeviceIds` changes nothing in either version. The reason for marking them remains valid, so the comment about an older list bringing them back stays in adapted form.

The counting after the read back has a related weakness. It walks all of `revoked` and does two set lookups per id to obtain `resurrected` and `tombstones`. A resurrected id is one that is both fetched and revoked, so I can walk `fetchedIds` instead, which holds only the devices the server shows. For `tombstones` no walk is needed: `list.revoked` has just been united into `revoked`, so it is a subset, and the number of revocations the server lacks is the difference of the two sizes. Both are sets, so a repeated id cannot distort the subtraction.

A small case shows that the counts agree. Suppose this side holds devices 1, 2 and 3 with 7 and 9 revoked, and the server shows devices 1, 2 and 9 with only 7 revoked. The present loop visits 7 and 9, finds 9 among the fetched ids and finds 9 absent from the server's revocations, so `resurrected` is 1 and `tombstones` is 1. The new lines visit 1, 2 and 9, find only 9 revoked, and compute 2 minus 1, which is again 1 and 1. Device 3 is counted as missing in both, because that loop is not touched.

The subtraction depends on the union happening before it and on nothing leaving `revoked` in between. That holds here, since the steps between them only change `devices` and fill `fetchedIds`. It is still the kind of dependency that a later reordering could break without any compiler error, so I state it in a comment next to the subtraction. The other delicate point is this device's own id: if it is in `revoked`, it is still taken out first and put back by the `contains` check that follows, exactly as today.

The pointer returned by `find` keeps its rule, that it is valid only until the list changes, and its comment has to name `removeAll` instead of `remove`. The index costs some memory and a few hash inserts, so an account with two devices and no revocations gains nothing noticeable. I accept that, because the cost there is tiny either way. Uniting the server's revocations still visits each of them once per read back, so the total becomes proportional to D plus R, not independent of R.

`DeviceMap` is local to this file, so tests have to go through `_publishOwnDeviceList`. The most useful one removes a device from the middle and then updates a later one. With devices 1, 2 and 3 and 2 revoked, device 3 moves from row 2 to row 1, and an index that was not rebuilt would point past the end of the list. The published order should be 1, 3, with fresh keys on 3 when 3 is this device. A second test should cover a server list that lacks a revocation and still shows the revoked device, and expect a republish that carries the revocation and leaves that device out.

@@ -11,6 +11,7 @@
 #include "data/local/chat_database.h"
 #include "data/network/e2e/xmpp_service_e2e_peers.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -38,32 +39,39 @@
     // again does not reorder the published list.
     void put(const PeerDevice &d)
     {
-        const auto it = std::find_if(_list.begin(), _list.end(), [&](const PeerDevice &x) { return x.deviceId == d.deviceId; });
-        if (it != _list.end())
-            *it = d;
-        else
-            _list << d;
-    }
-    void remove(qint64 id)
+        const auto it = _rows.constFind(d.deviceId);
+        if (it != _rows.cend()) {
+            _list[it.value()] = d;
+            return;
+        }
+        _rows.insert(d.deviceId, _list.size());
+        _list << d;
+    }
+    // Takes out every device with one of these ids in a single pass over the devices, however many
+    // ids there are. The devices that stay keep their order.
+    void removeAll(const QSet<qint64> &ids)
     {
-        _list.removeIf([&](const PeerDevice &d) { return d.deviceId == id; });
-    }
-    [[nodiscard]] bool contains(qint64 id) const
-    {
-        return std::any_of(_list.begin(), _list.end(), [&](const PeerDevice &d) { return d.deviceId == id; });
-    }
-    // The pointer goes into the list itself and holds only until the next put or remove.
+        const qsizetype removed = _list.removeIf([&](const PeerDevice &d) { return ids.contains(d.deviceId); });
+        if (removed == 0)
+            return;
+        // The devices behind a removed one moved up, so the rows are counted anew.
+        _rows.clear();
+        for (qsizetype row = 0; row < _list.size(); ++row)
+            _rows.insert(_list.at(row).deviceId, row);
+    }
+    [[nodiscard]] bool contains(qint64 id) const { return _rows.contains(id); }
+    // The pointer goes into the list itself and holds only until the next put or removeAll.
     PeerDevice *find(qint64 id)
     {
-        for (PeerDevice &d : _list)
-            if (d.deviceId == id)
-                return &d;
-        return nullptr;
+        const auto it = _rows.constFind(id);
+        return it != _rows.cend() ? &_list[it.value()] : nullptr;
     }
     [[nodiscard]] const QList<PeerDevice> &list() const { return _list; }
 
 private:
     QList<PeerDevice> _list;
+    // The row of each device in the list, by device id.
+    QHash<qint64, qsizetype> _rows;
 };
 
 } // namespace
@@ -328,14 +336,10 @@
     for (const PeerDevice &d : storedOwn)
         if (!revoked.contains(d.deviceId))
             devices.put(d);
-    for (qint64 id : dropDeviceIds) {
-        // The id is both taken out and marked revoked. Removing it alone would let the next read
-        // of an older list bring it back.
-        devices.remove(id);
-        revoked.insert(id);
-    }
-    for (qint64 id : revoked)
-        devices.remove(id);
+    // The ids to drop are both marked revoked and taken out. Removing them alone would let the next
+    // read of an older list bring them back.
+    revoked.unite(dropDeviceIds);
+    devices.removeAll(revoked);
     if (!devices.contains(deviceId)) {
         PeerDevice self;
         self.bareJid = bare;
@@ -424,8 +428,7 @@
         // Revocations made by other devices are taken in before counting. Otherwise a device they
         // removed would count as missing here and be published again.
         revoked.unite(list.revoked);
-        for (qint64 id : revoked)
-            devices.remove(id);
+        devices.removeAll(revoked);
         QSet<qint64> fetchedIds;
         for (const E2eDeviceEntry &e : list.entries)
             fetchedIds.insert(e.deviceId);
@@ -437,14 +440,14 @@
         for (const PeerDevice &d : devices.list())
             if (!fetchedIds.contains(d.deviceId))
                 ++missing;
+        // Goes over the fetched ids and not over the revoked ones, whose number only ever grows.
         int resurrected = 0;
-        int tombstones = 0;
-        for (qint64 id : revoked) {
-            if (fetchedIds.contains(id))
+        for (qint64 id : fetchedIds)
+            if (revoked.contains(id))
                 ++resurrected;
-            if (!list.revoked.contains(id))
-                ++tombstones;
-        }
+        // The server's revocations were all united into the own set above, so the difference in size
+        // is the number of revocations that the server lacks.
+        const int tombstones = int(revoked.size() - list.revoked.size());
         // A device that only the server knows is adopted but does not by itself cause a publish,
         // since the list there already carries it.
         for (const E2eDeviceEntry &e : list.entries)
